The caption extractor's tests pin down less than they appear to. The caption cases run as one numbered group, so a failing test's name says nothing about the rule that broke. The two emoji checks fail on their share of letters, so they never test the 64-unit limit that their comment describes. Please group the caption cases by rule and cover what is still open: UTF-16 length, trimming before measuring, the three-word limit in people phrases, letter case, and repeated findings. Keep the present checks, and expect only behaviour the extractor already has.

The caption table is a single INSTANTIATE_TEST_SUITE_P with the prefix Captions, and its name generator returns "Caption" plus the index. The comments inside the table already divide it by rule: people phrases, repeats, quoted texts. None of that reaches the test name. A failure shows a number, and inserting a case in the middle renumbers every case after it.

The plausibility test has a more serious weakness. Its comment says that an emoji counts twice, and that 31 of them plus "ab" make 64 units while 32 make 66. Both texts are expected to be rejected, and the note beside the first check gives the reason: 2 letters of 64 units are below 40 %. The second text has 2 letters of 66, so the same rule rejects it. An implementation that counted characters or bytes would reject both as well, and so would one without any length limit.

A check of the limit therefore needs texts whose letters satisfy the 40 % rule. Nineteen emoji take 38 units. With 26 letters in front the text has exactly 64 units, and 26 of 64 is about 40.6 %, so it must be accepted. With 27 letters it has 65 units and about 41.5 % letters, so only the length can reject it. Counting characters gives 46 for the second text and would wrongly accept it. Counting bytes gives 102 for the first text and would wrongly reject it.

The 40 % share deserves the same care, because the contract in the header measures it against the length of the text. "ab" with one emoji is 2 letters of 4 units, which is enough, but it would be 2 of 6 if bytes were counted. "ab" with two emoji is 2 letters of 6 units, which is too few, but it would be 2 of 4 if characters were counted. These two short texts distinguish the units without coming near the length limit.

Trimming has a similar blind spot. The row with "  dog  " expects true, but that text has 3 letters in 7 characters, about 43 %. It would pass even if the blanks were counted. Two letters with five blanks on either side would be 2 of 12 untrimmed and 2 of 2 trimmed, so that row really depends on trimming. Sixty-four letters with blanks around them do the same for the length limit.

For control characters, the rows near the end of the table use a tab, a line break and a NUL byte. The header sets the bound at U+0020, so the highest rejected value is 0x1F. I want one row with that character in the middle of the text, where trimming cannot remove it. The letter after the escape must not be a hexadecimal digit, otherwise the compiler reads it as part of the escape. "unit\x1fsign" is safe, because s is not such a digit.

For the table, I prefer several instantiations of the same fixture to a name field in each Case. A name field would mean inventing a label for every caption and touching every row. Splitting at the existing comments leaves the rows as they are and puts the rule into the prefix: NothingNamed, WordLists, People, Repeats, QuotedTexts and NestedPhrases. Indices still exist, but they count within a rule, so a new case renumbers only its own group. The generator becomes the function captionTestName, which the groups share.

The groups follow the rules only as far as the captions do. The shop sign caption, for example, contains a quoted name but also a listed object and an activity, so it stays in WordLists. The trade show caption stood after the quoted texts without belonging to them. It shows that "trade show" and "trade show booth" are both kept as places, and that "trade show" is also kept as an event, so it gets its own group with a comment saying so.

The people pattern has a stated limit of three words in between, and I want a pair of captions on either side of it. "the tired old happy man" has three words between the lead and the person word, so it gives that whole phrase. "the tired old and happy man" has four, and no later word starts a phrase, so it gives nothing. A limit that slipped by one in either direction would fail one of the two.

Repeats are covered for "dancing" and "sat", but not for a plain listed noun or for a quoted name. "A dog and a dog" should give the dog once with confidence 1.0. A caption quoting "Open" and then "OPEN" should give one brand, "open", with 0.5, because the texts are equal once they are in lower case. A quoted text of six words also belongs here, as the accepted neighbour of the seven-word text that the table already rejects.

Letter case is better tested across all captions than by a few more rows. The table already expects lower-case results from capitals such as "OPEN". A second TEST_P can raise the ASCII letters of each caption and expect the same entities. I change only a to z by hand, since the bytes of "Ünïcode Café" must stay valid UTF-8 and the result must not depend on the locale.

A third TEST_P can check the promise in the header that each pair of type and text appears at most once. It joins the caption to itself and puts the pairs into a set, and it also asks that every text kept passes isPlausibleEntityText. I do not expect the same list as for the single caption, because joining two captions can create new people phrases or quoted runs across the seam. To avoid passing on an empty list, it also requires a finding wherever the single caption has one.

I keep the two old emoji checks and place the new ones after them, with a comment stating that the old ones fail on their letters. The prefix of the nineteen emoji needed can be cut from the existing string, at four bytes per emoji. The only new includes are set and utility, for the pairs already seen.

One consequence reaches beyond the checks: the names starting with Captions disappear. Any test filter in a build script that uses that prefix would have to change, which still has to be checked, although such a filter seems unlikely. The extractor itself needs no change, since the new expectations rest on its header and on results that the table already states. The case most worth watching is the pair at the three-word limit, because until now only a comment ruled out a fourth word.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zentu {
@@ -37,10 +39,45 @@
   EXPECT_EQ(extractEntitiesFromCaption(GetParam().caption), GetParam().entities) << GetParam().caption;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Captions, EntityExtractorTest,
-    testing::Values(
-        Case{"", {}}, Case{"   \t ", {}}, Case{"A view of nothing in particular", {}},
+// Raises a-z only, so that the bytes of other UTF-8 characters stay as they are.
+std::string asciiUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+TEST_P(EntityExtractorTest, FindsTheSameEntitiesInCapitals) {
+  const std::string caption = asciiUpper(GetParam().caption);
+  EXPECT_EQ(extractEntitiesFromCaption(caption), GetParam().entities) << caption;
+}
+
+TEST_P(EntityExtractorTest, KeepsEachPairOnceWhenTheCaptionIsRepeated) {
+  // The seam may form new phrases, so only the promises about every result are checked.
+  const std::string once = GetParam().caption;
+  const std::vector<E> entities = extractEntitiesFromCaption(once + ". " + once);
+  EXPECT_TRUE(!entities.empty() || GetParam().entities.empty()) << once;
+  std::set<std::pair<EntityType, std::string>> seen;
+  for (const E& entity : entities) {
+    EXPECT_TRUE(seen.emplace(entity.type, entity.entityText).second) << testing::PrintToString(entity);
+    EXPECT_TRUE(isPlausibleEntityText(entity.entityText)) << testing::PrintToString(entity);
+  }
+}
+
+// The prefix of each group below names the rule; the index counts within the group.
+std::string captionTestName(const testing::TestParamInfo<Case>& info) {
+  return "Caption" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NothingNamed, EntityExtractorTest,
+    testing::Values(
+        Case{"", {}}, Case{"   \t ", {}}, Case{"A view of nothing in particular", {}}),
+    captionTestName);
+
+INSTANTIATE_TEST_SUITE_P(
+    WordLists, EntityExtractorTest,
+    testing::Values(
         // A breed names the species with less certainty; the word later does not raise it.
         Case{"A golden retriever and a dog on the beach",
              {E{animal, "golden retriever", 1.0}, E{animal, "dog", 0.7}, E{place, "beach", 1.0}}},
@@ -58,7 +95,12 @@
         Case{"A shop sign reading \"Sunrise Bakery\"",
              {E{object, "sign", 1.0}, E{activity, "reading", 1.0}, E{brand, "sunrise bakery", 0.5}}},
         // Phrases and breeds match inside words; single words never do.
-        Case{"Boxers in a category of their own", {E{animal, "boxer", 1.0}, E{animal, "dog", 0.7}}},
+        Case{"Boxers in a category of their own", {E{animal, "boxer", 1.0}, E{animal, "dog", 0.7}}}),
+    captionTestName);
+
+INSTANTIATE_TEST_SUITE_P(
+    People, EntityExtractorTest,
+    testing::Values(
         // The people pattern takes as many words in between as it can (up to three).
         Case{"a group of people", {E{person, "a group of people", 1.0}}},
         Case{"the man and a woman", {E{person, "the man and a woman", 1.0}}},
@@ -67,9 +109,24 @@
         Case{"several tired marathon runners", {E{event, "marathon", 1.0}, E{person, "several tired marathon runners", 1.0}}},
         Case{"a manager at a desk", {E{object, "desk", 1.0}}},
         Case{"an old man's hat", {E{object, "hat", 1.0}, E{person, "an old man", 1.0}}},
+        // Three words in between still match; a fourth is too many.
+        Case{"the tired old happy man", {E{person, "the tired old happy man", 1.0}}},
+        Case{"the tired old and happy man", {}}),
+    captionTestName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Repeats, EntityExtractorTest,
+    testing::Values(
         // Repeats of an "ing" word and of a verb form are kept once.
         Case{"Dancing, dancing and singing", {E{activity, "dancing", 1.0}, E{activity, "singing", 1.0}}},
         Case{"She sat and sat", {E{activity, "sat", 1.0}}},
+        // So is a repeated noun.
+        Case{"A dog and a dog", {E{animal, "dog", 1.0}}}),
+    captionTestName);
+
+INSTANTIATE_TEST_SUITE_P(
+    QuotedTexts, EntityExtractorTest,
+    testing::Values(
         // Quoted texts: an empty pair's closing quote may open the next run; blank and implausible
         // texts are dropped.
         Case{"\"\"OPEN\" and \" \"", {E{brand, "open", 0.5}}},
@@ -78,10 +135,19 @@
         Case{"\"Ünïcode Café\"", {E{brand, "ünïcode café", 0.5}}},
         Case{"a \"Lamb\" and a lamb",
              {E{animal, "lamb", 1.0}, E{animal, "sheep", 0.7}, E{brand, "lamb", 0.5}}},
+        // Quoted texts that differ in letter case only are one name; six words are still a name.
+        Case{"\"Open\" and \"OPEN\"", {E{brand, "open", 0.5}}},
+        Case{"\"one two three four five six\"", {E{brand, "one two three four five six", 0.5}}}),
+    captionTestName);
+
+INSTANTIATE_TEST_SUITE_P(
+    NestedPhrases, EntityExtractorTest,
+    testing::Values(
+        // A phrase is kept beside the longer one that contains it, and under each of its types.
         Case{"A QR code on a sign at the trade show booth",
              {E{place, "trade show", 1.0}, E{place, "trade show booth", 1.0}, E{object, "qr code", 1.0},
               E{event, "trade show", 1.0}, E{object, "sign", 1.0}}}),
-    [](const testing::TestParamInfo<Case>& info) { return "Caption" + std::to_string(info.index); });
+    captionTestName);
 
 TEST(EntityExtractorPlausibilityTest, AcceptsShortMostlyLetterTexts) {
   struct Plausible {
@@ -91,6 +157,8 @@
   for (const Plausible& c : std::vector<Plausible>{
            {"dog", true},
            {"  dog  ", true},
+           {"     ab     ", true},    // 2 of 2 letters once trimmed
+           {"  " + std::string(64, 'x') + "  ", true},  // the blanks do not count
            {"", false},
            {"   ", false},
            {"a", false},
@@ -104,6 +172,7 @@
            {"one two three four five six seven", false},
            {"tab\there", false},
            {"line\nbreak", false},
+           {"unit\x1fsign", false},   // the last control character below U+0020
            {std::string("nul\0byte", 8), false},
            {"ÄÖÜ ab", false},          // only 2 of 6 characters are a-z
            {"DOG", false}}) {          // capitals are not a-z
@@ -114,6 +183,13 @@
   for (int i = 0; i < 31; ++i) emoji += "\xF0\x9F\x90\xB6";
   EXPECT_FALSE(isPlausibleEntityText("ab" + emoji));  // 2 letters of 64 units: below 40 %
   EXPECT_FALSE(isPlausibleEntityText("ab" + emoji + "\xF0\x9F\x90\xB6"));
+  // Those two fail on their letters already. With more than 40 % letters the length alone decides.
+  const std::string nineteen = emoji.substr(0, 19 * 4);  // 4 bytes, but 2 units each
+  EXPECT_TRUE(isPlausibleEntityText(std::string(26, 'x') + nineteen));   // 64 units
+  EXPECT_FALSE(isPlausibleEntityText(std::string(27, 'x') + nineteen));  // 65 units
+  // The share of letters is measured in the same units.
+  EXPECT_TRUE(isPlausibleEntityText("ab" + emoji.substr(0, 4)));   // 2 of 4
+  EXPECT_FALSE(isPlausibleEntityText("ab" + emoji.substr(0, 8)));  // 2 of 6
 }
 
 TEST(EntityExtractorTest, EntitiesOfEqualTypeAndTextButOtherConfidenceDiffer) {
